The device lookup tests leave several documented rules unproven. The stream choice is checked for outputs only, and the tie between formats is checked only with i16 reported first. No lookup by name runs while a default device exists, so a wrong fallback to the default would go unnoticed. Please cover the choice for microphones as well, the limits of the rate and channel rules, a name shared by an input and an output, a device behind an unreadable one, and unplugged devices in both lookup and listing. Existing checks must stay, and library behaviour must not change.

The need here is coverage, not a fault in the library. The header promises a fairly exact contract: the configuration closest to 48 kHz, then the fewest channels, then f32, and a named device or the system default when no name is given. The present checks agree with that contract, but several wrong implementations would agree with them too. I want cases that separate the right rule from its nearest wrong neighbour, and each expected value has to follow from the documented contract.

The largest gap is direction. The loop over the stream cases registers `output("Out", c.ranges)`, looks it up with `Direction::output` and calls `choose_stream_config` with `Direction::output`. The function takes the direction as a parameter, and the microphone side depends on it just as much as the playback side. If the input path asked the device for the wrong direction's configurations, this loop would still pass, because it never sets up an input.

I could write a second, shorter table for inputs, but the ranking rule is the same for both directions, so two tables would drift apart. Running the whole existing table once per direction is simpler and gives more. `device_spec` in the test helpers already takes a direction, while `output` and `input` each fix one, so it fits a loop variable without a conditional. The device gets the neutral name "Device", since "Out" would be misleading for a microphone.

With two nested loops a failure has to say which direction it came from. The loop already uses `SCOPED_TRACE(c.what)`, and a second trace with "output" or "input" completes the picture. The fake system is created inside the inner loop, so each combination starts from a fresh system holding a single device. The lookup is still asserted before the choice, which keeps a failed lookup from being mistaken for a failed ranking.

The error branch runs for both directions as well, with the same `kNoMode` text. That is reasonable because the message advises choosing another microphone or headphones, so it is worded for either direction. I infer from this that the library has one message and not two. If inputs had their own text, these cases would show it at once, so this is the expectation to check first when the tests run.

The format tie is the subtlest gap in the table. The case called "of equal keys the first reported wins" offers i16 and then u16, both at 44100 Hz mono, and expects i16. In the `SampleFormat` enum, i16 is also declared before u16. An implementation that wrongly ranked formats by enum value would therefore give the same answer as one that keeps the first reported mode.

Reporting i32 first and i16 second at 44100 Hz mono tells the two apart. Under the documented rule neither is f32, so the keys are equal and the result is `StreamChoice{44100, 1, SampleFormat::i32}`. A ranking by enum value would return i16, because i16 is declared before i32. The present i16 and u16 case passes under both rankings, while the new one passes only under the right one.

Rate must also outrank channels when 48 kHz is not on offer. With 96000 Hz mono f32 reported first and 44100 Hz stereo i16 second, the distances from 48000 are 48000 and 3900. The expected result is 44100 Hz stereo i16, although the other mode has fewer channels, has the preferred format and comes first. Every lower-ranked criterion points the wrong way here, so only the rate can explain the answer.

The limits deserve cases of their own, because comparisons tend to go wrong exactly there. A range from 44100 to 48000 and a range from 48000 to 96000 both contain the engine rate at one end, so both must yield 48000. For channels, the table rejects 9, and the `StreamChoice` header comment says 1 to 8, so 8 must be accepted. I also want unusable modes next to a usable one: u8 and 9-channel modes at 48000 Hz must not prevent 44100 Hz stereo i16 from being chosen.

I deliberately leave out a range that holds several candidate rates but not 48000. The case named "first listed rate inside a range" suggests that the library walks a list of rates, and the order of that list is not part of the header's contract. A case for 8000 to 44100, say, would either guess that order or freeze an internal detail. The cases I choose follow from the contract alone.

In the lookup test, the check for "Speakers" is described as showing that an unreadable name is skipped. Finding "Speakers" does not by itself show that the search carries on past such a name. Registering "Headphones" after the unreadable device and looking it up does. The fake host reads the system's current devices, so the existing host can be used, and comparing the returned device's name confirms that the right one came back.

The fallback to the default has a similar hole. At the end of the test the default microphone is registered, and the only lookup after that passes `std::nullopt`. Suppose the library returned the default whenever a name was missing: the present lines would still pass. Asking for "Gone" as an input must now give the error «Gone» больше недоступно, where such an implementation would return "Default mic". Asking for "Mic" must give "Mic", and asking for an output without a name must still fail, because the default is an input.

Two more lookup situations fit better in a separate test with its own system. A headset often reports one name for both its microphone and its earphones, so I register "Headset" in both directions with different modes: 48000 Hz stereo i16 for output and 44100 Hz mono f32 for input. The chosen stream then reveals which device was returned, which the name alone could not. After `unplug("Speakers")`, looking that name up must give the "no longer available" error through the same host. I avoid unplugging a default device, because how the fake treats its default afterwards is not something its comment promises.

Listing needs one further step. After the duplicates check, I register a default output last and unplug "A". The outputs must then be "B", "B", "Default", and the inputs must still be "Mic". This pins down that the default is not moved to the front and that a device which has gone leaves no trace, while both entries called "B" survive. The step comes before the unreadable device is registered, since from then on the whole listing fails.

@@ -19,6 +19,7 @@
 using device::SampleFormat;
 using platform::audio::testing::FakeAudioSystem;
 using platform::audio::testing::FakeDeviceSpec;
+using test_devices::device_spec;
 using test_devices::host_of;
 using test_devices::input;
 using test_devices::output;
@@ -57,6 +58,26 @@
       {"of equal keys the first reported wins",
        {{44100, 44100, 1, SampleFormat::i16}, {44100, 44100, 1, SampleFormat::u16}},
        StreamChoice{44100, 1, SampleFormat::i16}},
+      {"formats other than f32 are equal, so i32 reported first beats i16",
+       {{44100, 44100, 1, SampleFormat::i32}, {44100, 44100, 1, SampleFormat::i16}},
+       StreamChoice{44100, 1, SampleFormat::i32}},
+      {"the nearer rate beats fewer channels and f32 without 48 kHz too",
+       {{96000, 96000, 1, SampleFormat::f32}, {44100, 44100, 2, SampleFormat::i16}},
+       StreamChoice{44100, 2, SampleFormat::i16}},
+      {"48 kHz at the upper end of a range",
+       {{44100, 48000, 2, SampleFormat::i16}},
+       StreamChoice{48000, 2, SampleFormat::i16}},
+      {"48 kHz at the lower end of a range",
+       {{48000, 96000, 2, SampleFormat::i16}},
+       StreamChoice{48000, 2, SampleFormat::i16}},
+      {"8 channels are still accepted",
+       {{48000, 48000, 8, SampleFormat::f32}},
+       StreamChoice{48000, 8, SampleFormat::f32}},
+      {"unusable modes do not hide a usable one",
+       {{48000, 48000, 1, SampleFormat::u8},
+        {48000, 48000, 9, SampleFormat::f32},
+        {44100, 44100, 2, SampleFormat::i16}},
+       StreamChoice{44100, 2, SampleFormat::i16}},
       {"first listed rate inside a range",
        {{30000, 40000, 1, SampleFormat::f32}},
        StreamChoice{32000, 1, SampleFormat::f32}},
@@ -68,22 +89,26 @@
        std::nullopt},
       {"nothing reported", {}, std::nullopt},
   };
-  // Each case gets a fresh system holding one output named "Out". The lookup is asserted first, so
+  // The rule is the same for both directions, so each case runs once as an output and once as an
+  // input, on a fresh system holding one device named "Device". The lookup is asserted first, so
   // any failure is attributed to the stream choice.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeAudioSystem system;
-    system.add_device(output("Out", c.ranges));
-    auto host = host_of(system);
-    auto found = find_audio_device(*host, "Out", Direction::output);
-    ASSERT_TRUE(found);
-    auto choice = choose_stream_config(**found, Direction::output);
-    if (c.choice) {
-      ASSERT_TRUE(choice) << choice.error().text();
-      EXPECT_EQ(*choice, *c.choice);
-    } else {
-      ASSERT_FALSE(choice);
-      EXPECT_EQ(choice.error(), AudioError::audio_device(kNoMode));
+    for (const Direction direction : {Direction::output, Direction::input}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(direction == Direction::output ? "output" : "input");
+      FakeAudioSystem system;
+      system.add_device(device_spec("Device", direction, c.ranges));
+      auto host = host_of(system);
+      auto found = find_audio_device(*host, "Device", direction);
+      ASSERT_TRUE(found);
+      auto choice = choose_stream_config(**found, direction);
+      if (c.choice) {
+        ASSERT_TRUE(choice) << choice.error().text();
+        EXPECT_EQ(*choice, *c.choice);
+      } else {
+        ASSERT_FALSE(choice);
+        EXPECT_EQ(choice.error(), AudioError::audio_device(kNoMode));
+      }
     }
   }
 }
@@ -107,6 +132,12 @@
   auto first = find_audio_device(*host, "Speakers", Direction::output);
   ASSERT_TRUE(first);
   EXPECT_EQ(choose_stream_config(**first, Direction::output)->rate, 44100u);
+
+  // The unreadable name does not end the search: a device registered after it is still found.
+  system.add_device(output("Headphones"));
+  auto later = find_audio_device(*host, "Headphones", Direction::output);
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)->name().value(), "Headphones");
 
   struct Case {
     std::optional<std::string> name;
@@ -132,6 +163,44 @@
   auto found = find_audio_device(*host, std::nullopt, Direction::input);
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)->name().value(), "Default mic");
+
+  // The default replaces neither a named device, nor a missing one, nor the other direction's.
+  auto named = find_audio_device(*host, "Mic", Direction::input);
+  ASSERT_TRUE(named);
+  EXPECT_EQ((*named)->name().value(), "Mic");
+  auto missing = find_audio_device(*host, "Gone", Direction::input);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), AudioError::audio_device("Устройство «Gone» больше недоступно"));
+  auto no_output = find_audio_device(*host, std::nullopt, Direction::output);
+  ASSERT_FALSE(no_output);
+  EXPECT_EQ(no_output.error(), AudioError::audio_device("Наушники или динамики не найдены"));
+}
+
+// A headset may report one name for its earphones and its microphone. The two have different
+// modes here, so the chosen stream shows which of them was found. An unplugged device is reported
+// as no longer available, even through a host made while it was present.
+TEST(FindAudioDevice, TellsEqualNamesApartByDirectionAndMissesAnUnpluggedDevice) {
+  FakeAudioSystem system;
+  system.add_device(output("Headset", {{48000, 48000, 2, SampleFormat::i16}}));
+  system.add_device(input("Headset", {{44100, 44100, 1, SampleFormat::f32}}));
+  system.add_device(output("Speakers"));
+  auto host = host_of(system);
+
+  auto earphones = find_audio_device(*host, "Headset", Direction::output);
+  ASSERT_TRUE(earphones);
+  EXPECT_EQ(choose_stream_config(**earphones, Direction::output).value(),
+            (StreamChoice{48000, 2, SampleFormat::i16}));
+  auto microphone = find_audio_device(*host, "Headset", Direction::input);
+  ASSERT_TRUE(microphone);
+  EXPECT_EQ(choose_stream_config(**microphone, Direction::input).value(),
+            (StreamChoice{44100, 1, SampleFormat::f32}));
+
+  ASSERT_TRUE(find_audio_device(*host, "Speakers", Direction::output));
+  system.unplug("Speakers");
+  auto unplugged = find_audio_device(*host, "Speakers", Direction::output);
+  ASSERT_FALSE(unplugged);
+  EXPECT_EQ(unplugged.error(),
+            AudioError::audio_device("Устройство «Speakers» больше недоступно"));
 }
 
 // Duplicates are kept in registration order, and devices are split by direction. One unreadable
@@ -148,6 +217,16 @@
   EXPECT_EQ(names->inputs, std::vector<std::string>{"Mic"});
   EXPECT_EQ(names->outputs, (std::vector<std::string>{"B", "A", "B"}));
 
+  // A default device keeps its registered place, and an unplugged one leaves the list.
+  auto with_default = output("Default");
+  with_default.is_default = true;
+  system.add_device(with_default);
+  system.unplug("A");
+  names = list_audio_devices(system.host_factory());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->inputs, std::vector<std::string>{"Mic"});
+  EXPECT_EQ(names->outputs, (std::vector<std::string>{"B", "B", "Default"}));
+
   auto unreadable = input("?");
   unreadable.name_unreadable = true;
   system.add_device(unreadable);
